The siren tests for the in-game scene check the end zones unevenly. The 600 ms hold after a goal is followed frame by frame only for the bottom left siren, the top right siren is not looked at, and no case has goals at both ends close together. A top pair that faded too early, or one end's goal disturbing the other end's hold, would go unnoticed. The tests should hold both sirens of both ends to the same timing, and should show that each end's hold runs from its own goal.

The siren case sets `goalAgainst[1]`, runs a frame, and then steps 20 ms frames until 600 ms have passed since the goal. In that loop it asserts `bottomLeft->fadeRate` only. The right siren of the same pair is checked when it lights and again when it fades, but not in between. If `bottomRight` began to fade at 400 ms, the test would still pass, because a fade rate below zero at the end is exactly what it expects there.

The top end gets less. After the bottom pair has faded, the case sets `goalAgainst[0]`, runs one frame and checks that `topLeft` starts to light and that `topSirenTime` is the current time. Nothing follows the top pair through its hold, and `topRight` has no variable at all. The comment there says that the goal lights the top pair and only those, yet the checks cover one siren of each end.

The scene keeps two separate times, `topSirenTime` and `bottomSirenTime`, so two goals in quick succession at opposite ends are a real situation to pin down. Today the top goal comes only after the bottom hold is over, so the two holds never overlap. A mistake that measured both pairs from the newer goal would not show.

I want the hold to be described once and applied to any pair. I move the loop into a fixture helper, `ExpectSirensHold`, which takes the left siren, the right siren and the time of the goal. It makes the same checks as the present loop: fade rate not negative up to 600 ms, alpha above 127 at that point, and a negative fade rate on the next frame. It makes each of them for both sirens, so the bottom case loses nothing and gains the right siren's hold and alpha.

Copying the loop for the top pair would be the obvious alternative, but then the 600 ms rule would stand in several places and could drift. A value-parameterised test over the two ends would also avoid the copy, but it runs one end per test, and the overlap of two holds needs both ends in a single match. A helper serves both uses.

The helper takes the goal time as an argument instead of reading the clock when it is called. In the bottom case the two are equal, since the call comes straight after the frame with the goal. In the overlapping case they differ, because by the time I check the bottom pair's hold, its goal already lies some frames back.

The present loop also clears both `goalAgainst` flags after each frame, so that a goal the match makes by itself does not disturb the timing. I keep that, in a small `QuietFrame` that runs 20 ms and then clears them. The flag set on purpose for a goal is still seen, because the clearing happens after the frame and not before it. A third helper, `Siren`, does the `dynamic_cast` that the case now spells out three times, and the null check grows to cover all four pointers.

Here are the values for the bottom case. The clock starts at 50000 and the frame with the goal brings it to 50016. The present loop checks the left siren at 50036, 50056 and so on up to 50616, which is 600 ms after the goal, and expects the fade at 50636. With the helper the times are the same, but a right siren fading at 50416 now fails the assertion, where today it passes unnoticed.

The new case starts with a goal at the top, at 50016. Quiet frames run to 50316, and the bottom goal is taken at 50336. At that point I expect `topSirenTime` to be still 50016 and `bottomSirenTime` to be 50336. The top pair must then stay lit through 50616 and fade at 50636. The bottom pair is only 300 ms into its own hold there, so its fade rate must not be negative. Its hold runs to 50936 and its fade starts at 50956. If both pairs followed the newer goal, the top pair would not be fading at 50636 and the case would fail.

The boundary needs care. At exactly 600 ms the sirens are still expected to be on, and the first frame past it must show them fading. The loop condition `owner.gameTime - lit < 600` gives this, because its last pass lands on 600 whenever the goal lies a multiple of 20 ms back when the helper is entered. Both uses in the new case satisfy that, since all frames after the first are 20 ms long. For the bottom pair I use a check for not negative at 50636, rather than positive, so that the case does not depend on how long the fade-in takes.

The remaining gaps are small ones of the same kind. After the later top goal in the first case, I check `topRight` as well as `topLeft`, and `bottomRight` as well as `bottomLeft`. The case with a real ball looks only at the left siren of each end, so I add the right ones: the bottom right must light in the same frame as the bottom left, and the top right must stay off. All four sirens should already behave this way, since the scene probably treats the left and right ones alike.

Nothing in the program itself has to change; this only tightens what the tests expect of it. `ExpectSirensHold` uses fatal assertions, so every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Build` already are, and a broken hold stops the case at the first bad frame. The failure text names the siren and the milliseconds since the goal, which matters now that one loop watches two of them. What still has to be checked is a run of the whole suite against the content pack, mainly to confirm that the longer match time of the new case brings in no goal of its own.

@@ -15,7 +15,33 @@
 
 using Scene = KLVEntityLocalGameScene;
 
-class LocalGamePlay : public LocalGameSceneWorld {};
+class LocalGamePlay : public LocalGameSceneWorld {
+protected:
+    KLVEntitySiren* Siren(int32_t element) { return dynamic_cast<KLVEntitySiren*>(scene->Element(element)); }
+
+    // A 20 ms frame; a goal flag still up after it is put aside.
+    void QuietFrame()
+    {
+        Frame(20.0f);
+        game->goalAgainst[0] = game->goalAgainst[1] = 0;
+    }
+
+    // The two sirens of an end, set off by a goal at the time lit, stay on
+    // until 600 ms have passed since it and fade out on the next frame.
+    void ExpectSirensHold(const KLVEntitySiren* left, const KLVEntitySiren* right, uint32_t lit)
+    {
+        while (owner.gameTime - lit < 600) {
+            QuietFrame();
+            ASSERT_GE(left->fadeRate, 0.0f) << "left, " << owner.gameTime - lit << " ms after the goal";
+            ASSERT_GE(right->fadeRate, 0.0f) << "right, " << owner.gameTime - lit << " ms after the goal";
+        }
+        EXPECT_GT(left->GetAlpha(), 127u);
+        EXPECT_GT(right->GetAlpha(), 127u);
+        QuietFrame();
+        EXPECT_LT(left->fadeRate, 0.0f) << "past 600 ms the left one fades out";
+        EXPECT_LT(right->fadeRate, 0.0f) << "past 600 ms the right one fades out";
+    }
+};
 
 TEST_F(LocalGamePlay, TheIntroSlidesTheBannerNamesThenTheSetupWaitsForAClick)
 {
@@ -113,10 +139,11 @@
     ASSERT_NO_FATAL_FAILURE(Build());
     scene->SetPhase(Scene::kPlay);
     owner.gameTime = 50000;
-    auto* bottomLeft = dynamic_cast<KLVEntitySiren*>(scene->Element(KLVGE_BottomLeftSiren));
-    auto* bottomRight = dynamic_cast<KLVEntitySiren*>(scene->Element(KLVGE_BottomRightSiren));
-    auto* topLeft = dynamic_cast<KLVEntitySiren*>(scene->Element(KLVGE_TopLeftSiren));
-    ASSERT_TRUE(bottomLeft && bottomRight && topLeft);
+    auto* bottomLeft = Siren(KLVGE_BottomLeftSiren);
+    auto* bottomRight = Siren(KLVGE_BottomRightSiren);
+    auto* topLeft = Siren(KLVGE_TopLeftSiren);
+    auto* topRight = Siren(KLVGE_TopRightSiren);
+    ASSERT_TRUE(bottomLeft && bottomRight && topLeft && topRight);
     EXPECT_FALSE(bottomLeft->IsVisible());
 
     // Blue plays at the bottom: a goal against blue lights the bottom pair.
@@ -127,25 +154,19 @@
     EXPECT_GT(bottomLeft->fadeRate, 0.0f);
     EXPECT_GT(bottomRight->fadeRate, 0.0f);
     EXPECT_LE(topLeft->fadeRate, 0.0f);
-    const uint32_t lit = owner.gameTime;
-
-    // Fully lit, it stays until 600 ms have passed since the goal.
-    while (owner.gameTime - lit < 600) {
-        Frame(20.0f);
-        game->goalAgainst[0] = game->goalAgainst[1] = 0;
-        ASSERT_GE(bottomLeft->fadeRate, 0.0f) << owner.gameTime - lit << " ms after the goal";
-    }
-    EXPECT_GT(bottomLeft->GetAlpha(), 127);
-    Frame(20.0f);
-    EXPECT_LT(bottomLeft->fadeRate, 0.0f) << "past 600 ms it fades out";
-    EXPECT_LT(bottomRight->fadeRate, 0.0f);
+    EXPECT_LE(topRight->fadeRate, 0.0f);
+
+    // Fully lit, the pair stays until 600 ms have passed since the goal.
+    ASSERT_NO_FATAL_FAILURE(ExpectSirensHold(bottomLeft, bottomRight, owner.gameTime));
 
     // A goal at the top lights the top pair, and only those.
     game->goalAgainst[0] = 1;
     Frame();
     EXPECT_GT(topLeft->fadeRate, 0.0f);
+    EXPECT_GT(topRight->fadeRate, 0.0f);
     EXPECT_EQ(scene->topSirenTime, owner.gameTime);
     EXPECT_LT(bottomLeft->fadeRate, 0.0f);
+    EXPECT_LT(bottomRight->fadeRate, 0.0f);
 }
 
 TEST_F(LocalGamePlay, ARealGoalInPlaySetsOffTheSirens)
@@ -163,7 +184,40 @@
     for (int k = 0; k < 40 && !(bottomLeft->fadeRate > 0.0f); ++k)
         Frame();
     EXPECT_GT(bottomLeft->fadeRate, 0.0f) << "red's goal in blue's end zone";
+    EXPECT_GT(scene->Element(KLVGE_BottomRightSiren)->fadeRate, 0.0f);
     EXPECT_LE(scene->Element(KLVGE_TopLeftSiren)->fadeRate, 0.0f);
+    EXPECT_LE(scene->Element(KLVGE_TopRightSiren)->fadeRate, 0.0f);
+}
+
+// Goals at both ends, the second within the first one's hold: each pair
+// goes out 600 ms after its own goal.
+TEST_F(LocalGamePlay, EachEndsSirensHoldFromTheirOwnGoal)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    scene->SetPhase(Scene::kPlay);
+    owner.gameTime = 50000;
+    auto* bottomLeft = Siren(KLVGE_BottomLeftSiren);
+    auto* bottomRight = Siren(KLVGE_BottomRightSiren);
+    auto* topLeft = Siren(KLVGE_TopLeftSiren);
+    auto* topRight = Siren(KLVGE_TopRightSiren);
+    ASSERT_TRUE(bottomLeft && bottomRight && topLeft && topRight);
+
+    game->goalAgainst[0] = 1;
+    Frame();
+    const uint32_t topLit = owner.gameTime;
+    while (owner.gameTime - topLit < 300)
+        QuietFrame();
+    game->goalAgainst[1] = 1;
+    QuietFrame();
+    const uint32_t bottomLit = owner.gameTime;
+    EXPECT_EQ(scene->topSirenTime, topLit) << "a goal at the bottom leaves the top's time";
+    EXPECT_EQ(scene->bottomSirenTime, bottomLit);
+
+    // The top pair fades out first, with the bottom pair still on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSirensHold(topLeft, topRight, topLit));
+    EXPECT_GE(bottomLeft->fadeRate, 0.0f);
+    EXPECT_GE(bottomRight->fadeRate, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSirensHold(bottomLeft, bottomRight, bottomLit));
 }
 
 // A 5-5-5 pixel as dark as the logo's empty socket.
